A tool call is described by a short detail taken from its input, but that detail is empty when the input has no text member of its own. A to-do list, a set of questions for the user, a list of paths, commands, patterns, addresses or queries, and arguments wrapped in a single object all say nothing today, although the text sits one step further in.

Such inputs should give a useful detail: the task in progress for a to-do list, and the position when a list of non-path texts has several entries. Inputs that already yield a detail must keep it.

DecodeToolInput looks only at the top level of a tool's input. It reads the preferred members from kDetailKeys, and if none of them has text, it falls back to the first non-empty string member under any name. When neither step finds anything, it returns an empty detail. The structure's own comment promises what the input says "in a few words", so an empty detail leaves the caller with little more than the tool's name.

The inputs that fall through are not exotic. An input such as {"todos":[...]} holds a list, and so does {"questions":[...]}. The text is there, but it belongs to the objects inside the list, and the fallback tests only member.value().is_string() on the top level. The same happens to {"params":{"query":"open issues"}}, where one object wraps the real arguments.

The first constraint is that a detail which exists today must not change. An input like {"todos":[...],"note":"x"} currently gives "x" through the fallback. I therefore consult lists only after both existing steps have found no text, and I look inside a wrapping object only after the lists. Every new result replaces an empty detail and never a filled one.

The second constraint is the rule about preferred members of the wrong kind. The comment in the loop says that {"command":"ls","path":5} gives no detail, and that has to stay. It also matters for the new wrapper case, because {"command":{"a":"b"}} is an input whose only member is an object. If I unwrapped first, it would start to give "b". Reading the preferred keys first and giving up on a failed status keeps it empty.

For that reason I split the work into one function per level and a small driver. DecodeInputLevel returns false when a preferred member has the wrong kind, and true otherwise, possibly with an empty detail. Today both outcomes look the same to the caller, since both are an empty structure. The driver needs to tell them apart, because only the second one allows it to go a level deeper.

The driver is a loop and not a recursion. The JSON reader accepts values nested up to 10000 levels deep, and a chain of single-member objects could use all of them. A loop that moves a pointer to level->front() handles that with constant stack use. It goes on only while the object has exactly one member and that member is an object, so it never has to choose between several nested objects.

I considered a general search that takes the first string found anywhere in the input. It would be shorter, but it would pick up texts that mean nothing on their own, such as the status of a task or a label deep inside some options. A table of list members in the manner of kDetailKeys keeps the choice deliberate. Each row of kListKeys names the list, the member that carries the text of an object entry, and whether that text is a path. The rows are the to-do list, the questions, and the plural forms of some of the preferred members.

An entry may be a plain string or an object. An entry of another kind, one without text, and one whose text member has the wrong kind are each skipped alone, which matches how the file treats odd blocks and parts. The status member needs more care. If it went through Field, an entry like {"url":"u","status":200} would fail only because its status is a number. I read it with Raw and use it only when it is a string, so a strange status merely counts as an unfinished entry.

Choosing the entry is what makes the to-do list useful. The first entry is usually the oldest task and is soon completed, so always showing it would repeat the same text at each update. ShownEntry takes the first entry whose status is "in_progress", otherwise the first one that is not "completed", and otherwise the last one. A list without any status values therefore gives its first entry, which is the natural choice for questions or commands.

A single text out of several can mislead, so I add the position, for example " (2/3)", when more than one entry has text. The total counts only the entries that were readable. Paths are the exception: detail_is_path marks a text that is shown relative to the session's directory, and a suffix would make it something other than a path. A list of paths therefore gives its chosen path unadorned, even when there are several.

Take an input with three todos: "Write parser" with status "completed", "Run tests" with status "in_progress" and "Update docs" with status "pending". At present no preferred key matches, the only member is an array and not a string, and the detail is "". With the new code the list yields three entries, ShownEntry returns index 1, and the detail becomes "Run tests (2/3)" with detail_is_path false.

For {"params":{"query":"open issues"}} the present result is also "". In the new code the first level finds no text and no list, but it has one member and that member is an object. The second level then reads "query" as a preferred key, and the detail is "open issues". By contrast, {"params":{"command":5}} stays empty, because the wrong kind is detected on the second level just as it would be on the first.

No declaration has to change, since ClaudeToolInput already has both fields that are needed and the signature of DecodeToolInput stays as it is. ClaudeDenial holds the same structure, so permission denials probably benefit in the same way. The comment at the top of the file should say where a detail may now come from and that a bad list entry is only left out.

Tests should pin the to-do list in each of its three states: one task in progress, none in progress but some unfinished, and all completed. They should also cover a list with one entry and no suffix, a list of two paths that stays a bare path with the flag set, and a list where a malformed entry is neither shown nor counted. Finally, {"todos":[...],"note":"x"} should still give "x", and {"command":{"a":"b"}} should still give nothing, because those two protect the existing behaviour.

@@ -3,9 +3,13 @@
  * the event, parses it, reads type and subtype, and then fills only that type's fields. Assistant
  * and user messages go through DecodeMessage and DecodeBlock, tool inputs through DecodeToolInput,
  * and results through DecodeResult. A failure in the event's own fields resets the event and
- * returns false, while a bad block, part or denial is only left out.
+ * returns false, while a bad block, part, list entry or denial is only left out. The detail of a
+ * tool input comes from its own text members, else from a list member, else from the one object
+ * that wraps the arguments.
  */
 #include "agent/claude_event.h"
+
+#include <cstddef>
 
 #include "model/json_read.h"
 
@@ -30,33 +34,126 @@
     {"prompt", false},  {"skill", false},
 };
 
-// The detail of a tool input; empty when the input is not an object or a
-// preferred member is of the wrong kind.
-ClaudeToolInput DecodeToolInput(const Json* input) {
+// Members that hold a list of what a tool works on, in the order they are
+// preferred: a to-do list's tasks, the questions put to the user, and plural
+// forms of the members above. An entry is a text, or an object whose member
+// entry_key is the text.
+struct ListKey {
+  std::string_view key;
+  std::string_view entry_key;
+  bool is_path;
+};
+constexpr ListKey kListKeys[] = {
+    {"todos", "content", false},    {"questions", "question", false},
+    {"commands", "command", false}, {"file_paths", "file_path", true},
+    {"paths", "path", true},        {"patterns", "pattern", false},
+    {"urls", "url", false},         {"queries", "query", false},
+};
+
+struct ListEntry {
+  std::string text;
+  std::string status;  // a to-do's "pending", "in_progress" or "completed"; empty when not given
+};
+
+// One entry of a list member; false leaves it out.
+bool DecodeListEntry(const Json& value, std::string_view entry_key, ListEntry& entry) {
+  if (value.is_string()) {
+    entry.text = value.get_ref<const std::string&>();
+  } else if (value.is_object()) {
+    ObjectReader reader(value);
+    reader.Field(entry_key, entry.text);
+    if (!reader.status()) return false;
+    // Read without Field, so that a status of another kind does not cost the entry its text.
+    const Json* status = reader.Raw("status");
+    if (status != nullptr && status->is_string()) {
+      entry.status = status->get_ref<const std::string&>();
+    }
+  }
+  return !entry.text.empty();
+}
+
+// The index of the entry that stands for a non-empty list: the first one in
+// progress, else the first one not completed, else the last one. A list
+// without statuses is thus shown by its first entry.
+size_t ShownEntry(const std::vector<ListEntry>& entries) {
+  size_t shown = entries.size() - 1;
+  bool found_open = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].status == "in_progress") return i;
+    if (!found_open && entries[i].status != "completed") {
+      shown = i;
+      found_open = true;
+    }
+  }
+  return shown;
+}
+
+// The detail of a list member; empty when no entry has text.
+ClaudeToolInput DecodeListDetail(const Json& list, const ListKey& k) {
   ClaudeToolInput out;
-  if (input == nullptr || !input->is_object()) return out;
-  ObjectReader reader(*input);
+  std::vector<ListEntry> entries;
+  for (const Json& value : list) {
+    ListEntry entry;
+    if (DecodeListEntry(value, k.entry_key, entry)) entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) return out;
+  const size_t shown = ShownEntry(entries);
+  out.detail = std::move(entries[shown].text);
+  out.detail_is_path = k.is_path;
+  // The position among the entries with text, as in "Run tests (2/3)". A path stays bare, since it
+  // is shown relative to the session's directory.
+  if (!k.is_path && entries.size() > 1) {
+    out.detail += " (" + std::to_string(shown + 1) + "/" + std::to_string(entries.size()) + ")";
+  }
+  return out;
+}
+
+// The detail that one object's own members give, left empty when they have
+// none; false when a preferred member is of the wrong kind.
+bool DecodeInputLevel(const Json& input, ClaudeToolInput& out) {
+  ObjectReader reader(input);
   // Every preferred key is read even after a detail is found, so a later key of the wrong kind
   // still empties the detail: {"command":"ls","path":5} gives no detail.
   for (const DetailKey& k : kDetailKeys) {
     std::string value;
     reader.Field(k.key, value);
-    if (!reader.status()) return {};
+    if (!reader.status()) return false;
     if (!value.empty() && out.detail.empty()) {
       out.detail = std::move(value);
       out.detail_is_path = k.is_path;
     }
   }
   // Only when no preferred key had text does the fallback take the first non-empty string member.
-  if (!out.detail.empty()) return out;
+  if (!out.detail.empty()) return true;
   // Another tool: its first text member, whatever it is called.
-  for (const auto& member : input->items()) {
+  for (const auto& member : input.items()) {
     if (member.value().is_string() && !member.value().get_ref<const std::string&>().empty()) {
       out.detail = member.value().get_ref<const std::string&>();
-      break;
-    }
-  }
-  return out;
+      return true;
+    }
+  }
+  // No text member at all: the first known list that has an entry with text.
+  for (const ListKey& k : kListKeys) {
+    const Json* list = reader.Raw(k.key);
+    if (list == nullptr || !list->is_array()) continue;
+    out = DecodeListDetail(*list, k);
+    if (!out.detail.empty()) break;
+  }
+  return true;
+}
+
+// The detail of a tool input; empty when the input is not an object, a
+// preferred member is of the wrong kind, or no text is found.
+ClaudeToolInput DecodeToolInput(const Json* input) {
+  if (input == nullptr || !input->is_object()) return {};
+  // An object whose only member is another object merely wraps the arguments, so the search goes on
+  // inside: {"params":{"query":"x"}} gives "x". A loop, because the nesting may be deep.
+  for (const Json* level = input;; level = &level->front()) {
+    ClaudeToolInput out;
+    if (!DecodeInputLevel(*level, out)) return {};
+    if (!out.detail.empty()) return out;
+    if (level->size() != 1 || !level->front().is_object()) return {};
+  }
 }
 
 // A tool result's content: a text, or a list of parts whose text parts count.
